The Imerge tests look at the lattice only in hand-picked cells. After a refill, only the old cell of atom 1 is checked for being empty, so a stale head left by any other atom goes unnoticed. No test refills a crowded cell after its head has left, or a whole model that is packed, spread out and packed again. The tests should compare heads and partner lists with what the coordinates call for, and should check that vacated cells are empty. Energy evaluation depends on these lists, so errors in them must not pass silently.

The Imerge tests work by sampling. In the refilling test, the loop saves the position of atom 1 in `old`, moves every atom by 7 A along y, calls `imerge`, and then asks whether `head_at` gives 0 at that single position. The model has four atoms in four different cells, so three of the vacated cells are never looked at.

The gap shows with atom 3, which is built at (30, 20, 20) and therefore sits in cell (15, 10, 10). In round 1 its y becomes 27, half of which is 13.5, and that rounds to 14, so its new cell is (15, 14, 10). If a fault left 3 in `site(15, 10, 10)`, the present lines would still pass, because they only visit cell (10, 10, 10), where atom 1 was. A count of 8 in `nocc` says nothing about that stale head either.

What is missing is an independent statement of what the lattice should hold. The rule is simple: an atom belongs to the cell given by its halved and rounded coordinates, the lowest index in a cell is its head, and the next ten atoms are listed in index order. A test can derive this from the coordinates with a map from cell to atoms, and then compare the result with the tables.

I therefore want a small reference model in the test file. `cell_of` turns a position into three integers, `atoms_by_cell` walks the atoms from 1 to `natom` and groups those that lie within 1 to `nlat` on all three axes, and `expect_lattice` compares each group with the entered lists. Since the walk is in index order, each group is already sorted and its front element is the expected head.

The rounding in `cell_of` stays with `std::lroundf`, as `head_at` has it now. The header also offers `lattice_cell`, which is shorter to call, but it probably is what `imerge` itself uses. A reference model that shared it would repeat any mistake in it. `head_at` can call `cell_of`, so the test file states the rounding of a position in one place.

The comparison goes through `cell_atoms`, which reads the head and then its partners up to the first empty column. That is the view a reader of the table gets. I could instead demand that every column after the last partner is zero, but that would fix a detail of how rows are cleared, and a list that ends correctly is just as good for a reader. The expected list is cut to `kSittCols + 1` entries, which is eleven, because a twelfth atom is not listed.

Atoms that are not heads need one more check, since `cell_atoms` does not read their rows. Column 1 of such a row names the head, and the shared-cell test already expects this for atom 12, which no list shows. `expect_lattice` asks the same of every later atom in a group, including those past the eleventh.

Stale heads need a separate helper, because a comparison that starts from the current coordinates only visits cells that are occupied now. `expect_vacated` takes the groups from before the move and checks that each cell with no atom left in it reads 0. Scanning the whole table would also find leftovers, but it holds 360 cells per axis and is mapped lazily, so reading all of it for each check would be wasteful. The earlier groups say exactly where leftovers can come from.

In the refilling test these two helpers take the place of the single look at `old`. Round 0 moves nothing, so nothing is vacated and the helper has no cell to check. In rounds 1 to 3 all four old cells are checked, the one of atom 1 among them, so the present check is kept and widened. The expected `nocc` values of 4, 8, 12 and 4 stay as they are.

The first new case is a full cell that loses its head. Twelve atoms start at x = 40.2 in steps of 0.05, so the last is at 40.75 and all of them fall in cell 20 on each axis. Before the move, atoms 1 to 11 are listed and atom 12 is not. After atom 1 moves by 10 A, its x of 50.2 puts it in cell 25, and the old cell has to show atoms 2 to 12. That pins both the change of head and the appearance of the atom that was left out.

The second new case packs 300 atoms into a box 4 A wide, spreads them over 40 A, and packs them again. The coordinates run from 20 to 23.99 in the packed rounds, so each axis has only cells 10, 11 and 12, which makes 27 cells at most. Eleven atoms in each would account for 297, so 300 atoms guarantee at least one overfull cell. The test asserts this as well, so that a later change of the numbers cannot quietly remove the crowding.

A fixed `std::mt19937` seed gives the same coordinates on every run, since its output sequence is set by the standard, and I take remainders of the raw values rather than use a library distribution, whose results may differ between implementations. In this case `nocc` should equal the number of occupied cells each time. The refilling test documents that the recorded rows are reset once `nocc` is above 10, and 300 atoms spread over these boxes occupy far more than ten cells for all practical purposes.

The flags test gains the same checks where the expected values are already settled. After the filling with flag 1, both atoms are inside, and the comparison covers atom 2 as well as atom 1. After flag 2 with x of atom 1 at -3.0, that atom falls in no usable cell, so the reference leaves it out, its former cell must be empty, and atom 2 must still head its own. I add no new expectation about the size of the shift, because the values 15.0 and 16.5 already pin it.

When a check fails, the message has to lead to the cell, since a loop over hundreds of groups is of little use otherwise. `SCOPED_TRACE` adds the cell indices, and the round or box width where there is one. The helpers use `EXPECT_EQ` so that one wrong cell does not hide the others. The work needs standard headers for the map, the array, the generator and the algorithms, and I include `<vector>` directly because the helpers' types depend on it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "analysis/model_builder.hpp"
 #include "support/test_support.hpp"
@@ -14,9 +19,18 @@
 
 using test::ModelBuilder;
 
+using Cell = std::array<int, 3>;
+using CellMap = std::map<Cell, std::vector<int>>;
+
+// Rounded by the library call, so that the expectations do not rest on lattice_cell.
+Cell cell_of(Vec3 p) {
+  return {int(std::lroundf(0.5f * p.x)), int(std::lroundf(0.5f * p.y)),
+          int(std::lroundf(0.5f * p.z))};
+}
+
 int head_at(const ModelState& s, Vec3 p) {
-  return s.site(int(std::lroundf(0.5f * p.x)), int(std::lroundf(0.5f * p.y)),
-                int(std::lroundf(0.5f * p.z)));
+  const Cell c = cell_of(p);
+  return s.site(c[0], c[1], c[2]);
 }
 
 // Atoms visible in the cell of p: the head and its listed partners.
@@ -27,6 +41,39 @@
   v.push_back(j);
   for (int c = 1; c <= kSittCols && s.sitt(j, c) > 0; ++c) v.push_back(s.sitt(j, c));
   return v;
+}
+
+// What the coordinates call for: the atoms of each occupied cell, in index order.
+CellMap atoms_by_cell(const ModelState& s) {
+  CellMap cells;
+  for (int i = 1; i <= s.natom; ++i) {
+    const Cell c = cell_of(pos(s, i));
+    if (std::all_of(c.begin(), c.end(), [&](int k) { return k >= 1 && k <= s.nlat; }))
+      cells[c].push_back(i);
+  }
+  return cells;
+}
+
+// Each occupied cell shows its first eleven atoms, and every atom after the head points at it.
+void expect_lattice(const ModelState& s) {
+  for (const auto& [c, atoms] : atoms_by_cell(s)) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c[0] << ' ' << c[1] << ' ' << c[2]);
+    const int head = atoms.front();
+    std::vector<int> listed = atoms;
+    if (listed.size() > std::size_t(kSittCols + 1)) listed.resize(std::size_t(kSittCols + 1));
+    EXPECT_EQ(cell_atoms(s, pos(s, head)), listed);
+    for (std::size_t k = 1; k < atoms.size(); ++k)
+      EXPECT_EQ(s.sitt(atoms[k], 1), head) << "atom " << atoms[k];
+  }
+}
+
+// The cells of `before` that no atom occupies any more have no head.
+void expect_vacated(const ModelState& s, const CellMap& before) {
+  const CellMap now = atoms_by_cell(s);
+  for (const auto& [c, atoms] : before) {
+    if (now.count(c) > 0) continue;
+    EXPECT_EQ(s.site(c[0], c[1], c[2]), 0) << "left by atom " << atoms.front();
+  }
 }
 
 // The inline cell index must be lroundf of the halved coordinate to the bit: at and around every
@@ -72,6 +119,7 @@
   EXPECT_EQ(s->sitt(12, 1), 1);  // the twelfth points at the head but nobody sees it
   EXPECT_EQ(head_at(*s, {50.0f, 40.0f, 40.0f}), 13);
   EXPECT_EQ(s->nocc, 2);
+  expect_lattice(*s);
 }
 
 TEST(Imerge, OnlyAtomsInsideTheLatticeAreEntered) {
@@ -97,14 +145,14 @@
   for (int k = 0; k < 4; ++k) b.atom(" CA ", {20.0f + 5.0f * float(k), 20.0f, 20.0f});
   int expect_nocc[] = {4, 8, 12, 4};
   for (int round = 0; round < 4; ++round) {
-    const Vec3 old = {s->xx(1), s->yy(1), s->zz(1)};
+    SCOPED_TRACE(round);
+    const CellMap before = atoms_by_cell(*s);
     if (round > 0)
       for (int i = 1; i <= s->natom; ++i) s->yy(i) += 7.0f;
     imerge(*s, 2);
-    EXPECT_EQ(s->nocc, expect_nocc[round]) << round;
-    if (round > 0) {
-      EXPECT_EQ(head_at(*s, old), 0) << round;
-    }
+    EXPECT_EQ(s->nocc, expect_nocc[round]);
+    expect_lattice(*s);
+    expect_vacated(*s, before);
     EXPECT_EQ(head_at(*s, {s->xx(1), s->yy(1), s->zz(1)}), 1);
   }
   // Atoms that shared a cell and then part keep no links.
@@ -116,6 +164,50 @@
   imerge(*s, 2);
   EXPECT_EQ(s->sitt(1, 1), 0);
   EXPECT_EQ(s->sitt(2, 1), 0);
+  expect_lattice(*s);
+}
+
+TEST(Imerge, TheTwelfthAtomIsListedOnceTheHeadLeaves) {
+  auto s = test::make_state();
+  ModelBuilder b(*s);
+  b.residue("ALA");
+  const Vec3 p{40.2f, 40.3f, 40.1f};
+  for (int k = 0; k < 12; ++k) b.atom(" CA ", p + Vec3{0.05f * float(k), 0.0f, 0.0f});
+  imerge(*s, 2);
+  expect_lattice(*s);
+  s->xx(1) += 10.0f;
+  imerge(*s, 2);
+  expect_lattice(*s);
+  EXPECT_EQ(head_at(*s, pos(*s, 1)), 1);
+  const std::vector<int> seen = cell_atoms(*s, p);
+  ASSERT_EQ(seen.size(), 11u);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(seen[std::size_t(k)], k + 2);
+}
+
+TEST(Imerge, PackingAndSpreadingAModelFollowsItsCoordinates) {
+  // A 4 A box touches at most 27 cells, so 300 atoms overfill at least one of them; the 40 A
+  // box spreads the atoms out, and the last round packs them again.
+  auto s = test::make_state();
+  ModelBuilder b(*s);
+  b.residue("ALA");
+  for (int k = 0; k < 300; ++k) b.atom(" CA ", test::kAbsent);
+  std::mt19937 rng(12345u);
+  for (unsigned width : {400u, 4000u, 400u}) {  // in hundredths of an angstrom
+    SCOPED_TRACE(width);
+    auto coord = [&] { return 20.0f + 0.01f * float(rng() % width); };
+    const CellMap before = atoms_by_cell(*s);
+    for (int i = 1; i <= s->natom; ++i) set_pos(*s, i, Vec3{coord(), coord(), coord()});
+    imerge(*s, 2);
+    const CellMap now = atoms_by_cell(*s);
+    std::size_t fullest = 0;
+    for (const auto& [c, atoms] : now) fullest = std::max(fullest, atoms.size());
+    if (width == 400u) {
+      EXPECT_GT(fullest, 11u);
+    }
+    EXPECT_EQ(s->nocc, int(now.size()));
+    expect_lattice(*s);
+    expect_vacated(*s, before);
+  }
 }
 
 TEST(Imerge, FlagsShiftAndFill) {
@@ -134,8 +226,12 @@
   imerge(*s, 1);
   EXPECT_FLOAT_EQ(s->xx(2), 16.5f);
   EXPECT_EQ(head_at(*s, {15.0f, 20.0f, 40.0f}), 1);
+  expect_lattice(*s);
+  const CellMap filled = atoms_by_cell(*s);
   s->xx(1) = -3.0f;
   imerge(*s, 2);  // no shift: the atom below 1 A is left out
+  expect_lattice(*s);
+  expect_vacated(*s, filled);
   EXPECT_FLOAT_EQ(s->xx(1), -3.0f);
   EXPECT_EQ(head_at(*s, {15.0f, 20.0f, 40.0f}), 0);
 }
